The scene change tests confirm that a bundle unloaded for a change is loaded again some frames after the target scene has appeared. They do not confirm that it was ready when the target loaded, so a change that shows the lobby first and fetches the bundle late would still pass.

The tests should pin down which bundles are loaded at each scene load, for lobby changes and for both ways into a battle. They should also cover one failed fetch alongside another that succeeds, and a failed bundle coming back on the next change.

GameManager promises an order. Every change passes through LoadingScene, the bundles that were unloaded are fetched again there, and only then is the target loaded. The target's own code depends on that order, because a scene that asks for an asset while its bundle is still empty gets nullptr from RoboResources. The tests should therefore be strict about when a bundle is back, and not only about whether it comes back.

At present the listener in SetUp records one thing for each scene load, which is the scene's name. The test that unloads chapter2 runs frames until two scenes have loaded, runs three more with Frames(3), and then asserts that RoboResources::Find("chapter2") is not nullptr. That assertion describes the registry three frames after the lobby has loaded. It says nothing about the moment of the load itself.

Suppose LoadLevel requested the lobby first and the bundle arrived from the cache one frame after the lobby loaded. The scenes vector would still be {"LoadingScene", "LobbyScene"}, Find("chapter2") would return a bundle by the time the assertion runs, and no error would be logged. The test would pass although the lobby had been built without its bundle.

Removing the extra frames would not be a good remedy. They are there so that an unwanted third scene load has time to show, and that check should stay. Even without them, an assertion placed after RunUntil looks at the end of the frame, whereas the routines of that same frame run after the scene loads and may already have filled the entry. The state has to be read inside the scene load.

The listener is the right place for this, since the engine calls it once for each loaded scene, straight after that scene is built. I let it store a second value next to the name: the list of registered bundles whose entry is filled at that moment. The names go on being collected in scenes, so each existing comparison keeps its meaning, and the new vector bundlesAtLoad has one entry for each entry of scenes.

The list comes from a small static helper, LoadedBundles, which walks RoboResources::BundleNames() and keeps the names for which Find returns a bundle. BundleNames returns names in the order of first registration, and unloading a bundle keeps its name registered. A bundle that is refilled therefore keeps its position, and the expected lists can be compared exactly without sorting.

I could instead record only whether one named bundle is loaded, but then each test would have to tell the fixture which bundle to watch before it starts. The full list needs no such setup. It also shows when a bundle that should have been left alone disappears during a change, which matters for ui in the chapter2 test.

For that test, the expected value is {{"ui"}, {"chapter2", "ui"}}. When LoadingScene loads, chapter2 has just been unloaded and only ui is there, and when LobbyScene loads both are there. With the faulty order I described, the recorded value would be {{"ui"}, {"ui"}}, and the comparison would fail. In the test where nothing is unloaded, the value is {{"ui"}, {"ui"}}, which adds that ui stays loaded throughout the change.

The existing failure test registers only stage and leaves it without a source, so its lists are {{}, {}}. That states outright that the lobby loads without the bundle. It also leaves a question open, because with a single bundle nobody can tell whether a failure stops the remaining fetches. GameManager is documented to log a failed fetch and skip it, so a second empty entry should still be filled.

The new test for this registers stage, chapter2 and ui in that order. It empties chapter2 with UnLoadBundle, clears the cache, removes the published stage file and then unloads stage through the scene change. The stage bundle has no source left, while chapter2 can still be downloaded from the patch folder. The expected lists are {{"ui"}, {"chapter2", "ui"}}, and the error log must name the address of stage but not that of chapter2. Registering stage first probably puts its failure ahead of the other fetch, which is the more telling order.

The message in the failure test says that the entry stays empty and that the next change tries again, yet the second half of that sentence is not exercised. I add a test that lets the first change fail, publishes stage again with the text "new layout", records the returned version and changes scene with an empty bundle name. Four scenes have loaded by then, and the lists are {{}, {}, {}, {"stage"}}. Reading the text back shows that the new file is the one that was fetched.

Battles start through LoadChapter and LoadGlobalBattle rather than through a direct LoadLevel call, so they deserve the same check. The test empties stage by hand before each of the two entries and waits for the recorded start. The four lists should be {{}, {"stage"}, {}, {"stage"}}. Starts() has to be cleared between the two, because otherwise the second wait would end at once on the first start.

Two of the new tests share the same steps, so I put them in ChangeSceneAndWait. It computes its target as scenes.size() + 2 before calling LoadLevel, which keeps it correct for a second change in one test, where a fixed count of two would already be satisfied. The three extra frames at its end let a third load show and let the first change finish before another one begins.

None of this touches the game's code, and each existing assertion stays. The opening comment of the file does need new wording, since it says that the listener collects scene names and that the bundle is fetched again without saying by when. What remains to be checked is that LoadChapter and LoadGlobalBattle leave no other condition on the stage bundle. If either of them unloads it as well, the lists are probably the same, because it would be fetched in LoadingScene all the same.

@@ -1,11 +1,11 @@
 /*
  * Runs scene changes through GameManager against minimal scenes and checks three things: the
- * loading scene comes before the target, the named bundle is unloaded and fetched again, and a run
- * starts only in the battle scene. Bundles are published to a temporary patch folder and fetched
- * through BundleCache, so a test can delete the source or clear the cache to control where the
- * next fetch can come from. A listener collects scene names in load order, and a static list
- * collects the starts. The registry, versions and address in RoboResources are static, so the
- * fixture resets them around each test.
+ * loading scene comes before the target, the named bundle is unloaded and fetched again before the
+ * target loads, and a run starts only in the battle scene. Bundles are published to a temporary
+ * patch folder and fetched through BundleCache, so a test can delete the source or clear the cache
+ * to control where the next fetch can come from. A listener collects scene names in load order,
+ * each with the bundles loaded at that moment, and a static list collects the starts. The registry,
+ * versions and address in RoboResources are static, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,12 @@
         e.RegisterScene("BattleScene", [](Scene&) {
             SceneObject::Create("PlayManager")->AddComponent<scene_change_fixture::RecordingPlayManager>();
         });
-        e.AddSceneLoadedListener([this](Scene& s) { scenes.push_back(s.name()); });
+        // The bundles are read during the load itself: a few frames later, one that came too late for
+        // the scene would look the same as one that was ready.
+        e.AddSceneLoadedListener([this](Scene& s) {
+            scenes.push_back(s.name());
+            bundlesAtLoad.push_back(LoadedBundles());
+        });
         // Bundle names are appended straight to this address, so it has to end with its separator.
         RoboResources::URI_KEY = patch.baseUrl();
     }
@@ -108,10 +113,27 @@
         RoboResources::SetBundle(name, request->TakeBundle());
     }
     static void RunUntil(const std::function<bool()>& done) { korvane_test::RunFramesUntil(done); }
+    // The registered bundles that are loaded now, in the order they were first registered.
+    static std::vector<std::string> LoadedBundles() {
+        std::vector<std::string> loaded;
+        for (const std::string& name : RoboResources::BundleNames())
+            if (RoboResources::Find(name)) loaded.push_back(name);
+        return loaded;
+    }
+    // One whole change: the loading scene, the target and a few frames for anything unwanted to show.
+    void ChangeSceneAndWait(const std::string& sceneName, const std::string& unLoadBundle) {
+        const size_t wanted = scenes.size() + 2;
+        GameManager::GetManager()->LoadLevel(sceneName, unLoadBundle);
+        RunUntil([&] { return scenes.size() >= wanted; });
+        Frames(3);
+    }
+
+    using BundleLists = std::vector<std::vector<std::string>>;
 
     korvane_test::TempFolder folder;
     korvane_test::PatchFolder patch{folder.path() / "patch"};
     std::vector<std::string> scenes;
+    BundleLists bundlesAtLoad;  // one list for each entry of scenes
 };
 
 TEST_F(GameManagerTest, LoadLevelUnloadsTheBundleAndFetchesItAgainFromTheCache) {
@@ -134,6 +156,7 @@
     Frames(3);
 
     EXPECT_EQ(scenes, (std::vector<std::string>{"LoadingScene", "LobbyScene"}));
+    EXPECT_EQ(bundlesAtLoad, (BundleLists{{"ui"}, {"chapter2", "ui"}})) << "back before the target loads";
     ASSERT_NE(RoboResources::Find("chapter2"), nullptr) << "fetched again during the change";
     EXPECT_NE(RoboResources::Load<TextAsset>("Stage_1", "chapter2"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -149,6 +172,7 @@
     GameManager::GetManager()->LoadLevel("LobbyScene", "");
     RunUntil([&] { return scenes.size() >= 2; });
     EXPECT_EQ(scenes, (std::vector<std::string>{"LoadingScene", "LobbyScene"}));
+    EXPECT_EQ(bundlesAtLoad, (BundleLists{{"ui"}, {"ui"}})) << "stays loaded throughout";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -168,6 +192,58 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, ", URL: " + RoboResources::URI_KEY + "stage("));
     EXPECT_EQ(RoboResources::Find("stage"), nullptr) << "stays empty; the next change tries again";
     EXPECT_TRUE(RoboResources::IsRegistered("stage"));
+    EXPECT_EQ(bundlesAtLoad, (BundleLists{{}, {}}));
+}
+
+TEST_F(GameManagerTest, AFailedFetchDoesNotKeepTheOtherBundlesFromTheTarget) {
+    PublishAndFetch("stage");
+    PublishAndFetch("chapter2");
+    PublishAndFetch("ui");
+    // Two entries are empty during the change: "stage", which has no source left, and "chapter2",
+    // which can still be downloaded.
+    RoboResources::UnLoadBundle("chapter2");
+    BundleCache::Clear();
+    patch.Remove("stage");
+    LogCapture log;
+    ChangeSceneAndWait("LobbyScene", "stage");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadingScene", "LobbyScene"}));
+    EXPECT_EQ(bundlesAtLoad, (BundleLists{{"ui"}, {"chapter2", "ui"}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ", URL: " + RoboResources::URI_KEY + "stage("));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ", URL: " + RoboResources::URI_KEY + "chapter2("));
+}
+
+TEST_F(GameManagerTest, ABundleThatFailedIsFetchedByTheNextChange) {
+    PublishAndFetch("stage");
+    BundleCache::Clear();
+    patch.Remove("stage");
+    ChangeSceneAndWait("LobbyScene", "stage");
+    ASSERT_EQ(RoboResources::Find("stage"), nullptr);
+
+    // The second change unloads nothing; the entry is fetched because it is still empty.
+    RoboResources::assetBundleVersions["stage"] =
+        patch.Publish("stage", {{"Datas/stage/Stage_1.txt", "new layout"}});
+    ChangeSceneAndWait("LobbyScene", "");
+    EXPECT_EQ(bundlesAtLoad, (BundleLists{{}, {}, {}, {"stage"}}));
+    auto* layout = RoboResources::Load<TextAsset>("Stage_1", "stage");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->text(), "new layout");
+}
+
+TEST_F(GameManagerTest, BothWaysIntoABattleFetchEmptyBundlesBeforeTheBattleSceneLoads) {
+    PublishAndFetch("stage");
+    RoboResources::UnLoadBundle("stage");
+    GameManager::GetManager()->LoadChapter(1, 0, 10, Managers::PlayType::BasicNormalMode, std::nullopt);
+    RunUntil([&] { return !Starts().empty(); });
+    ASSERT_EQ(Starts().size(), 1u);
+
+    // Cleared so that the second wait does not end on the first start.
+    Starts().clear();
+    RoboResources::UnLoadBundle("stage");
+    GameManager::GetManager()->LoadGlobalBattle();
+    RunUntil([&] { return !Starts().empty(); });
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadingScene", "BattleScene", "LoadingScene", "BattleScene"}));
+    EXPECT_EQ(bundlesAtLoad, (BundleLists{{}, {"stage"}, {}, {"stage"}}));
 }
 
 TEST_F(GameManagerTest, LoadChapterStartsTheRunOnlyOnceTheBattleSceneHasLoaded) {
